Several send tests in TestNotificationCenter promise more than they check. The check that a corrected form loses its field error reads the error only if the controller outlives an accepted send; otherwise it compares an empty string with itself. The body's error is not looked at there. "Send works again" after a dropped connection rests on a flag alone, and a refusal is said to keep the choices and texts although only the course ids and the title are compared. Please make these tests verify what they state, including that a form kept after a refused or dropped send can be corrected and sent again.

The clearest fault is at the end of anEmptyTitleOrBodySendsNothing(). The test fills in both fields, sends, and then compares c() ? c()->titleError() : QString() with an empty string. The comment above that line says that an accepted send closes the page, so the controller may be gone already, and that this counts as no error. In that case the comparison puts one empty string against another and cannot fail.

Take the row where the title is empty and the body is "Bring notes". The first send sets titleError to the required-field message. The title then becomes "Exam" and the second send is accepted. If the controller goes with the page, the present check sees QString() against QString() and passes, even if the controller never cleared the old message. The body's error is not read after the second send at all, so a stale one would go unnoticed in every row.

To make the check real, I have to read the errors while the controller still exists. There are two ways to keep the page open after a valid form is sent: have the server refuse the send, or hold its reply back. I prefer holding it back. The form is then still accepted in the end, exactly one request still belongs to the row, and oneSendAtATime() already relies on the same kind of script, with delay_ms and own_reply.

With the reply delayed by 300 ms, the test starts the send and keeps the task without awaiting it. It confirms isSending(), reads titleError and bodyError, and only then awaits the task. The reading does not depend on lucky timing: the task runs up to its first wait before createnotifications() returns, and the test does not go back to the event loop before it reads. In the example row, a title error left over from the first send now fails the test.

The old count of one request becomes a comparison with the whole body, title=Exam and body=Bring notes. That still fails on a second request and on none, and it also fails if the corrected text is not what goes out. Before the correction, I also want the test to state that the page is still open and that no send counts as being on its way. The first send stopped at the check, so both must hold.

The second weakness is in aDroppedSendLeavesThePage(). It ends with !c()->isSending(), which is a sign that Send should work again but no proof of it. The test scripts the drop with failAlways, so a further send within the same test would be dropped as well. The script has to go first.

The stand-in can already forget its scripts. The fixture calls server.reset() at the start of each test, and its sign-in happens afterwards and only writes the token and the role locally. A reset in the middle of a test therefore leaves the teacher signed in. It also has to empty the request log, because the rows of bodies() each expect exactly one body from a server that is started once. After a reset, one more send must give a log with exactly one entry.

Three existing tests and a new one need that sequence, so I put it in a small helper, sentByOneMoreSend(), next to sent(). It resets the server, awaits one send and returns the logged bodies. It returns a list and does not use QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on. If the reset or the send fails, the list is empty and the caller's QCOMPARE reports the failure in the test itself.

aRefusalKeepsTheForm() has the same gap in another form. Its comment speaks of choices and texts, but the test compares only the course ids and the title. I give it a second level, a student, and compare the ticks, the ids, the summaries and both texts. The student at position 1 has no first name, so the summary is " Nasser" with its leading blank, and the id is 41. The further send must then carry course_ids[0]=12 and student_ids[0]=41 after the title and the body.

In foreignIdsAreRefused() the message suggests that the refusal comes from the server, but the test does not show that the foreign id left the program. Comparing the logged body with student_ids[0]=40 settles that. Signing in again as the demo teacher and sending once more then shows that the refused form is intact. I expect the stand-in to log a request when it arrives, whatever it answers, which its record of headers and body makes very probable.

Sending a kept form unchanged is only half of its use, because a teacher who is refused will usually change something first. I therefore add a data-driven test that fails one send, by refusal or by a dropped connection, applies a change and sends again. The changes are another title, another course in place of the first, the students unticked, and a lecture added.

For example, the form starts with course 12 and student 41. After "choose 0 1" the next body must hold course_ids[0]=7 and student_ids[0]=41, with no trace of 12. After "tick 2" and "choose 2 2" it must hold course 12, then class_ids[0]=33, then student 41, because the body follows the order of the levels. A controller that cached the body of the failed send would pass the unchanged case and fail here.

I do not compare the page depth after these further sends. A refusal puts up a message bar, and how closing the page and a visible bar interact is a separate question that these tests do not need to answer. What matters here is that Send sends, and what it sends. The depth after the failed send itself is still checked, since that is the promise that the page stays.

No existing check gets weaker. The comparison that could pass without looking is replaced by two that always look, the request count becomes an exact body, and the rest is added. The cost is about 300 ms for each of the six rows of the empty-field test, which I accept, because the alternative is a check that depends on whether the controller happens to be alive.

@@ -53,6 +53,16 @@
             out << fields;
         }
         return out;
+    }
+    // What one more Send of the form as it stands brings to the server. The reset forgets the scripts
+    // and the requests made so far, so the list holds that send alone; it is empty when the reset or
+    // the send failed, which the caller's comparison then reports. The sign-in is kept on this side
+    // and outlasts the reset. An accepted send closes the page, so c() may be null afterwards.
+    QList<QStringList> sentByOneMoreSend()
+    {
+        if (!f.server.reset() || !pexa::test::awaitTask(c()->createnotifications()))
+            return {};
+        return sent();
     }
     bool settled()
     {
@@ -247,14 +257,23 @@
                                                                  : QString::fromUtf8("حقل العنوان  مطلوب");
         if (title.isEmpty())
             QCOMPARE(c()->titleError(), required);
-        // The next send checks again.
-        c()->setTitleController(QStringLiteral("Exam"));
-        c()->setBodyController(QStringLiteral("Bring notes"));
-        PEXA_AWAIT(c()->createnotifications());
-        QCOMPARE(sent().size(), 1);
-        // The accepted send closes the page, so the controller may be gone already; that counts as
-        // no error.
-        QCOMPARE(c() ? c()->titleError() : QString(), QString());
+        // The page is still there to be corrected, and no send counts as being on its way.
+        QCOMPARE(Router::instance().depth(), 2);
+        QVERIFY(!c()->isSending());
+        // The next send checks again. Its reply is held back: an accepted send closes the page, and
+        // the controller goes with it, so the errors have to be read before the reply arrives.
+        c()->setTitleController(QStringLiteral("Exam"));
+        c()->setBodyController(QStringLiteral("Bring notes"));
+        QVERIFY(f.server.script(
+            QJsonObject{{"path", "teacher/notifications/create"}, {"delay_ms", 300}, {"own_reply", true}}));
+        auto corrected = c()->createnotifications();
+        QVERIFY(c()->isSending());
+        QCOMPARE(c()->titleError(), QString());
+        QCOMPARE(c()->bodyError(), QString());
+        PEXA_AWAIT(std::move(corrected));
+        // One request in all, with the corrected texts.
+        const QStringList form{"title=Exam", "body=Bring notes"};
+        QCOMPARE(sent(), QList<QStringList>{form});
     }
 
     // Taken: back one page, then the server's message in green (none for an empty one).
@@ -287,7 +306,7 @@
     void aRefusalKeepsTheForm()
     {
         open();
-        run({"tick 0", "choose 0 0"});
+        run({"tick 0", "choose 0 0", "tick 3", "choose 3 1"});
         c()->setTitleController(QStringLiteral("Exam"));
         c()->setBodyController(QStringLiteral("Bring notes"));
         QVERIFY(f.script("teacher/notifications/create", QJsonObject{{"success", false}, {"message", "Not now"}}));
@@ -296,9 +315,18 @@
         QVERIFY(!Overlay::instance().loading());
         QCOMPARE(f.shown(), QStringList{"Not now"});
         QCOMPARE(c()->courseIds(), QList<qint64>{12});
+        QCOMPARE(c()->studentIds(), QList<qint64>{41});
+        QVERIFY(c()->courseChecked());
+        QVERIFY(c()->studentChecked());
+        QCOMPARE(c()->courseNames(), QStringLiteral("Algebra (Grade 10)"));
+        QCOMPARE(c()->studentNames(), QStringLiteral(" Nasser"));
         QCOMPARE(c()->titleController(), QStringLiteral("Exam"));
+        QCOMPARE(c()->bodyController(), QStringLiteral("Bring notes"));
         // With this flag still up a further Send would be dropped, as oneSendAtATime() shows.
         QVERIFY(!c()->isSending());
+        // The kept form is a whole one: sent again untouched, it carries both levels and both texts.
+        const QStringList form{"title=Exam", "body=Bring notes", "course_ids[0]=12", "student_ids[0]=41"};
+        QCOMPARE(sentByOneMoreSend(), QList<QStringList>{form});
     }
 
     // Ids the server does not count as the sender's are refused by it: here the
@@ -316,12 +344,21 @@
         QCOMPARE(Router::instance().depth(), 2);
         QVERIFY(!Overlay::instance().loading());
         QCOMPARE(f.shown(), QStringList{"You can only notify your own courses and students"});
+        // The id did go out: the refusal is the server's and not a check made on this side.
+        const QStringList form{"title=Exam", "body=Bring notes", "student_ids[0]=40"};
+        QCOMPARE(sent(), QList<QStringList>{form});
+        // The choice is kept, and goes out again under the teacher whose student it is.
+        QCOMPARE(c()->studentIds(), QList<qint64>{40});
+        QVERIFY(!c()->isSending());
+        f.signIn(QStringLiteral("teacher-token-201"), 2);
+        QCOMPARE(sentByOneMoreSend(), QList<QStringList>{form});
     }
 
     // A dropped send: the overlay goes, the page stays, the caller gets the failure; Send works again.
     void aDroppedSendLeavesThePage()
     {
         open();
+        run({"tick 0", "choose 0 1"});
         c()->setTitleController(QStringLiteral("Exam"));
         c()->setBodyController(QStringLiteral("Bring notes"));
         QVERIFY(f.failAlways("teacher/notifications/create", QJsonObject{{"drop", true}}));
@@ -331,6 +368,13 @@
         QCOMPARE(Router::instance().depth(), 2);
         QVERIFY(!Overlay::instance().loading());
         QVERIFY(!c()->isSending());
+        QCOMPARE(c()->courseIds(), QList<qint64>{7});
+        QCOMPARE(c()->titleController(), QStringLiteral("Exam"));
+        QCOMPARE(c()->bodyController(), QStringLiteral("Bring notes"));
+        // The lowered flag alone does not show that Send works again, so the form is sent once more,
+        // over a connection that is no longer dropped.
+        const QStringList form{"title=Exam", "body=Bring notes", "course_ids[0]=7"};
+        QCOMPARE(sentByOneMoreSend(), QList<QStringList>{form});
     }
 
     // A second Send while one is on its way sends nothing.
@@ -350,6 +394,55 @@
         // One request, and the page closed once: a second back would have been asked of the home.
         QCOMPARE(sent().size(), 1);
         QCOMPARE(Router::instance().depth(), 1);
+    }
+
+    // A form kept after a failed send can be corrected: the next Send carries it as it is by then,
+    // with nothing left over from the first one.
+    void aKeptFormCanBeCorrected_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QStringList>("actions"); // made between the two sends
+        QTest::addColumn<QString>("title");       // of the second send
+        QTest::addColumn<QStringList>("body");    // of the second send
+        // The first send always has the title "Exam", course 12 and student 41.
+        for (const bool dropped : {false, true}) {
+            const char *end = dropped ? "dropped" : "refused";
+            QTest::addRow("%s, then another title", end)
+                << dropped << QStringList{} << "Quiz"
+                << QStringList{"title=Quiz", "body=Bring notes", "course_ids[0]=12", "student_ids[0]=41"};
+            QTest::addRow("%s, then another course", end)
+                << dropped << QStringList{"choose 0 1"} << "Exam"
+                << QStringList{"title=Exam", "body=Bring notes", "course_ids[0]=7", "student_ids[0]=41"};
+            QTest::addRow("%s, then no students", end)
+                << dropped << QStringList{"untick 3"} << "Exam"
+                << QStringList{"title=Exam", "body=Bring notes", "course_ids[0]=12"};
+            QTest::addRow("%s, then a lecture too", end)
+                << dropped << QStringList{"tick 2", "choose 2 2"} << "Exam"
+                << QStringList{"title=Exam", "body=Bring notes", "course_ids[0]=12", "class_ids[0]=33",
+                               "student_ids[0]=41"};
+        }
+    }
+    void aKeptFormCanBeCorrected()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QStringList, actions);
+        QFETCH(QString, title);
+        QFETCH(QStringList, body);
+        open();
+        run({"tick 0", "choose 0 0", "tick 3", "choose 3 1"});
+        c()->setTitleController(QStringLiteral("Exam"));
+        c()->setBodyController(QStringLiteral("Bring notes"));
+        if (dropped) {
+            QVERIFY(f.failAlways("teacher/notifications/create", QJsonObject{{"drop", true}}));
+            QVERIFY(!pexa::test::awaitTask(c()->createnotifications()));
+        } else {
+            QVERIFY(f.script("teacher/notifications/create", QJsonObject{{"success", false}, {"message", "Not now"}}));
+            PEXA_AWAIT(c()->createnotifications());
+        }
+        QCOMPARE(Router::instance().depth(), 2);
+        run(actions);
+        c()->setTitleController(title);
+        QCOMPARE(sentByOneMoreSend(), QList<QStringList>{body});
     }
 
     // The targets: the flag down on every path, a reply that cannot be read keeps what was held.
